The list check refuses a content server address that is given twice, but only when both entries match character for character. If the second entry capitalises the host differently, writes out the scheme's default port or leaves a bare colon for it, the same place counts as two servers, and failing over from one to the other gains a player nothing. Such a repeat should be refused too, with an error that quotes the address and says which earlier entry it repeats. Exact repeats keep today's message, paths stay case-sensitive, and accepted addresses are returned as written.

The repeat check in parse_content_addresses() runs std::find over the accepted addresses and compares each one with the new entry as plain text. The comment above it admits the consequence: two spellings of the same host count as different addresses. The check therefore catches a pasted duplicate, but misses one that somebody typed in a slightly different form.

That gap matters because of what the list is for. The download job marks an address as failed and asks choose() for another one. If the other one is the same server in different letters, the job moves to the machine that has just failed it. A repeat is already treated as a configuration mistake, so the same mistake in another spelling deserves the same refusal.

Two kinds of difference clearly do not change which server is meant. Host names are case-insensitive, and the port that belongs to the scheme may be written or omitted: 443 for https and 80 for http. An empty port after a bare colon also means the default port. The path is different, because a server may distinguish paths by case, so it has to be compared exactly as it stands.

I compare through a normalised key and leave the stored address alone. comparable_address() builds the key from the scheme, the host in lower case, the port unless it is the default or a bare colon, and the path. Storing the normalised form instead would be shorter, but it would change what callers receive. split_content_url() matches URLs against the address text, so a changed spelling could stop an installer URL from being recognised. The returned list therefore still holds what was written.

The key needs the authority split into host and port, and address_problem() already does that inline for its loopback rule. Writing the bracket handling a second time would invite the two copies to drift apart, so I move it into split_authority() and use it in both places. It returns the same pieces as the inline code: for a bracketed host the port is whatever follows the "]", an unclosed bracket leaves the whole text as the host, and otherwise the first colon separates the two. The port keeps its colon, which the length check after the split relies on.

Take the list "https://localhost/game https://LOCALHOST:443/game". Under the present lines std::find compares the two texts, finds no match, and both entries end up in the result. With the key, both become "https://localhost/game", so the second entry is refused with the message: content server address "https://LOCALHOST:443/game" is address 1 of the list in another spelling.

A second example is "http://localhost http://localhost:80". Both pass the loopback rule today and both are kept. Their keys are both "http://localhost", so the second one is now refused. By contrast, "http://localhost http://localhost:8080" gives two different keys and stays valid, which matters for development setups that run several servers on one machine. "https://localhost/Game https://localhost/game" also stays valid, because the path keeps its case in the key.

The error message distinguishes two situations. When the earlier entry is the same text, the message remains "is given twice", so anything that expects that wording still gets it. When only the key matches, "given twice" would be confusing, because the reader would look for a second copy of the quoted text and not find one. Giving the position of the earlier entry, counted from 1, leads straight to it. It also avoids quoting a second address, which may be long, in the same message.

Every exact repeat still reaches the old message. Equal texts always produce equal keys, so the search over the keys finds anything that the search over the texts found. At most one earlier entry can match, because a second entry with the same key would already have ended the parse. The two vectors grow together, one element each per accepted address, so a position in comparable is also the position in addresses.

The order of the checks stays as it is. comparable_address() runs only after address_problem() has accepted the entry, so it can assume that the scheme is one of the two known ones and that the authority is not empty. If the address does not start with the https scheme, it must start with the http one. For plain http, a bare colon is already refused by the port rule, so the bare-colon case in the key only concerns https addresses.

I keep the normalisation deliberately narrow. "localhost" and "127.0.0.1" remain different hosts, because deciding that two names lead to the same machine is a matter of resolution and not of spelling. Percent-encoded characters in a path and leading zeros in a port are also compared as written. Those forms are rare in a hand-written list, and treating them as equal would need more parsing than this check justifies. Lowering the letters by hand for A to Z is enough, since address_problem() has already refused non-ASCII bytes, and it does not depend on the locale.

A unit test should pin down both refusals from the examples, including the position in the message, and a bare colon after an https host. It should also cover a bracketed host such as "https://[::1]" next to "https://[::1]:443", since that goes through the other branch of split_authority(). On the accepting side, it should check that different ports, different schemes and paths that differ only in case remain separate entries, and that a single address with a capitalised host comes back unchanged. An exact repeat should still yield the "is given twice" text.

@@ -21,6 +21,9 @@
 // Both schemes are matched case-sensitively, so one written in capitals is refused.
 constexpr std::string_view HTTPS = "https://";
 constexpr std::string_view HTTP = "http://";
+// The port each scheme uses when an address names none, with its colon as in an authority.
+constexpr std::string_view HTTPS_PORT = ":443";
+constexpr std::string_view HTTP_PORT = ":80";
 // Longer than the 100 ms that take_rates() needs between two looks at a transfer, so a regular
 // look can measure it.
 constexpr std::chrono::milliseconds WATCH_INTERVAL{250};
@@ -29,6 +32,25 @@
 // as a control character.
 bool is_separator(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The two parts of an authority without a user name. The port keeps its colon; it is empty when there is
+// none.
+struct HostPort {
+    std::string_view host;
+    std::string_view port;
+};
+
+HostPort split_authority(std::string_view authority) {
+    // A bracketed IPv6 host holds colons itself, so its port is looked for only after the "]".
+    // Without a closing bracket the host stays whole.
+    const bool bracketed = authority.starts_with('[');
+    const std::size_t found = authority.find(bracketed ? ']' : ':');
+    if (found == std::string_view::npos) {
+        return {authority, std::string_view()};
+    }
+    const std::size_t host_size = bracketed ? found + 1 : found;
+    return {authority.substr(0, host_size), authority.substr(host_size)};
 }
 
 // The reason an address cannot be used, or nothing. The rule the build's own check applies too: https, or
@@ -75,18 +97,8 @@
         return std::string("it ends with \"/\"");
     }
     if (!secure) {
-        std::string_view host = authority;
-        std::string_view port;
-        // A bracketed IPv6 host holds colons itself, so its port is looked for only after the "]".
-        // Without a closing bracket the host stays whole and fails the loopback comparison below.
-        if (host.starts_with('[')) {
-            const std::size_t close = host.find(']');
-            port = close == std::string_view::npos ? std::string_view() : host.substr(close + 1);
-            host = close == std::string_view::npos ? host : host.substr(0, close + 1);
-        } else if (const std::size_t colon = host.find(':'); colon != std::string_view::npos) {
-            port = host.substr(colon);
-            host = host.substr(0, colon);
-        }
+        // A host whose bracket is never closed fails the loopback comparison below.
+        const auto [host, port] = split_authority(authority);
         const bool loopback = host == "127.0.0.1" || host == "localhost" || host == "[::1]";
         // `port` still carries its colon: ":8080" is five characters long, and the limit of six
         // allows one to five digits. A lone ":" is refused, as is other text after the "]".
@@ -102,12 +114,36 @@
     return std::nullopt;
 }
 
+// The address in the form used to find repeats: the host in lower case, and no port where it is the
+// scheme's own or an empty one. The path stays as written, since a server may tell paths apart by
+// case. Only for an address that address_problem() accepts.
+std::string comparable_address(std::string_view address) {
+    const bool secure = address.starts_with(HTTPS);
+    const std::string_view scheme = secure ? HTTPS : HTTP;
+    const std::string_view rest = address.substr(scheme.size());
+    const std::size_t slash = rest.find('/');
+    const auto [host, port] = split_authority(rest.substr(0, slash));
+    std::string comparable(scheme);
+    for (char c : host) {
+        comparable += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    if (port != ":" && port != (secure ? HTTPS_PORT : HTTP_PORT)) {
+        comparable += port;
+    }
+    if (slash != std::string_view::npos) {
+        comparable += rest.substr(slash);
+    }
+    return comparable;
+}
+
 }  // namespace
 
 // Stops at the first address that cannot be used, so the caller gets either the whole list in its
 // given order or one error. That order matters later, because choose() settles ties by position.
 std::expected<std::vector<std::string>, LauncherError> parse_content_addresses(std::string_view text) {
     std::vector<std::string> addresses;
+    // The comparable_address() of each entry of `addresses`, at the same position.
+    std::vector<std::string> comparable;
     std::size_t at = 0;
     while (at < text.size()) {
         if (is_separator(text[at])) {
@@ -133,12 +169,22 @@
             return std::unexpected(
                 LauncherError::other("content server address \"" + shown + "\" cannot be used: " + *problem));
         }
-        // Compares the exact text, so two spellings of the same host count as different addresses.
-        if (std::find(addresses.begin(), addresses.end(), address) != addresses.end()) {
-            return std::unexpected(
-                LauncherError::other("content server address \"" + shown + "\" is given twice"));
+        // Compares the normalised form, so another spelling of the host or of the default port is
+        // still a repeat. The list itself keeps each address as it was written.
+        std::string key = comparable_address(address);
+        const auto same = std::find(comparable.begin(), comparable.end(), key);
+        if (same != comparable.end()) {
+            const auto earlier = static_cast<std::size_t>(same - comparable.begin());
+            if (addresses[earlier] == address) {
+                return std::unexpected(
+                    LauncherError::other("content server address \"" + shown + "\" is given twice"));
+            }
+            return std::unexpected(LauncherError::other("content server address \"" + shown +
+                                                        "\" is address " + std::to_string(earlier + 1) +
+                                                        " of the list in another spelling"));
         }
         addresses.emplace_back(address);
+        comparable.push_back(std::move(key));
     }
     if (addresses.empty()) {
         return std::unexpected(LauncherError::other("no content server address is given"));
